The hot-backup tests leave parts of the command unchecked. They list only two of the model codes that have no backup dialog, and they try input codes in only a few rows. They never look at the source names that the 727 dialog opens with. It is also unchecked that accepting a dialog as it opened sends nothing, that a four-row change keeps the stored entries of the rows it does not show, and that a 713 answer changing three rows reaches the right inputs. A mistake there would set the wrong backup input unnoticed, so please cover these cases.

The hot-backup command turns list positions into device codes, and this translation is easy to get wrong without any visible failure. The frame is well formed either way; it merely names another input. The existing checks cover the main path of several dialogs, so what I want is more cases rather than different ones. The expectations that stand there now remain as they are.

The loop over `BackupCode` has seven cases, and they use rows 0, 2 and 5 only. Index 4 in row 1 of a six-input device, for example, is not among them. The rule is that index 0 gives the no-backup code and the other indexes count the inputs with the row's own left out. So index 4 in row 1 must give input 4, while index 1 in row 1 must give input 0.

Because the rule is that simple, I can state it as a sweep instead of adding more literal cases. For each row I walk the inputs in ascending order, skip the row's own, and expect the next index to yield that input. I do this for six inputs and for four, with the input count as the no-backup code. The literal cases stay, because they state the expected results without computing anything, and the sweep then covers the rows they miss.

The table of model codes expects no backup dialog for 29 and 1. The header of `ProductCommands` documents the product-type models as 1, 11, 13 to 15, 28 and 29, so five of them are missing from the table. If code 14 fell through to a backup dialog today, this table would still pass. Adding 11, 13, 14, 15 and 28 closes that gap with the documented set and nothing inferred.

The 3100 part of the backup test ends with the first row going from 1 to 0 and the frame carrying code 04. That dialog shows four rows while the store holds six entries, and the lines there do not check what happens to the last two. I set the store to 0, 2, 3, 0, 5, 4 and answer 0, 3, 3, 1. Rows 1 and 3 change, so the frames must carry 01 03 and 03 00, and the store must end as 0, 3, 3, 1, 5, 4. Code that cleared the rest of the array on a four-row answer would fail on the final 5 and 4.

An accepted answer that changes nothing deserves its own test. The class promises that backup rows are stored only where they changed, and an operator who opens the dialog and confirms it should not make the device switch anything. I run this on code 20, which has six rows, and on code 23, which has four, with the stored values 2, 3, 1, 0, 5, 4. The answer repeats the opening rows, and after `Delivered` the device must hold no frame. Waiting for delivery first matters, because an immediate look at the record would pass even if a frame were still on its way.

For the 713 dialog, the present test changes the second row alone and expects a single frame, for input 02. The rows S1, S2 and S3 stand for entries 0, 2 and 1, so the mapping deserves a case in which the three rows change together. I start from 2, 2, 1 and answer 1, 2, 0 with the codes 1, 0, 2. That gives 00 01 for S1, 02 00 for S2 and 01 02 for S3, and the store becomes 1, 0, 2. Reopening must then show 1, 2, 0 again, which checks that reading and writing use the same mapping. The three values differ, so two swapped entries cannot hide.

I sort the three received frames before I compare them. The comment above the present 713 test lists the inputs in row order, but the point of the new case is which input gets which code. With sorting, the test does not also become a statement about the sending order on that model.

The largest gap is the 727 dialog. `InputBackupOpening` has a `sourceNames` member that is documented as the texts of the current source tree's top-level items, in order. The fixture builds its frame with `frame({})`, so it has no tree at all, and a test on this fixture can only ever see an empty list. The fixture therefore has to be able to take a tree before I can check any names.

I let the fixture's constructor accept tree ids, with an empty list as the default, so the tests that need no tree go on as before. The id to pass is the awkward part. `GetSourceTreeId` belongs to the session, the session needs the frame, and the frame creates its trees in its constructor. I could write a literal id for code 27, but that would copy a mapping the session already owns and would break quietly if the two diverged. Instead, a derived fixture asks a short-lived session for the id before the base is built.

A separate derived fixture also seems better to me than giving the tree to every test. The extra session is then built only where names matter. It gets its own `TestDataFolder`, because it runs before the members of the base exist, and the real session is built only after the temporary one is gone.

The 727 test fills six roots whose names are not in alphabetical order, each with one child. A list that is sorted would fail, and so would one that includes the children. It also checks that the dialog opens on the six stored entries. Then I rename the second item from Camera to Pulpit and open the dialog again. The names must follow, because the operator can rename sources between two uses and a copy kept from an earlier opening would mislabel them.

That second opening is accepted with the rows it was opened on, so the test also expects no frame and an unchanged store. I deliberately do not expect particular codes from a changed 727 row. Its numbering is probably the same as on the 729, but neither the lines I am working on nor the header states it, and a test should not settle that by guessing.

No production code has to change for this, and I add no new include, since the tree widget, the rig and the message of delivery all come with the settings rig. The checks rest on the documented behaviour of the header and on the rules the present cases already state. If one of them fails, the first thing to look at is the mapping between list rows, stored entries and device codes.

@@ -52,6 +52,24 @@
                          Case{5, 0, 6, 5}, Case{1, 0, 6, 1}, Case{1, 5, 6, 0}}) {
         EXPECT_EQ(ProductFrames::BackupCode(c.index, c.row, c.noBackup), c.code)
             << c.index << " in row " << c.row;
+    }
+}
+
+TEST(ProductFrames, BackupCodesOfARowAreTheOtherInputsInOrder)
+{
+    // The no-backup code is the input count here: six as on the 729, four as on the 3100.
+    for (const int inputs : {6, 4}) {
+        for (int row = 0; row < inputs; ++row) {
+            EXPECT_EQ(ProductFrames::BackupCode(0, row, inputs), inputs) << "row " << row;
+            int index = 0;
+            for (int input = 0; input < inputs; ++input) {
+                if (input != row) {
+                    ++index;
+                    EXPECT_EQ(ProductFrames::BackupCode(index, row, inputs), input)
+                        << index << " in row " << row << " of " << inputs;
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +119,8 @@
     const std::pair<int, std::optional<Kind>> cases[] = {
         {0, Kind::Backup727},   {9, Kind::Backup727},  {8, Kind::Backup713}, {36, Kind::Backup729},
         {23, Kind::Backup3100}, {27, Kind::Backup727}, {29, std::nullopt},   {1, std::nullopt},
+        {11, std::nullopt},     {13, std::nullopt},    {14, std::nullopt},   {15, std::nullopt},
+        {28, std::nullopt},
     };
     for (const auto& [code, kind] : cases) {
         EXPECT_EQ(ProductCommands::BackupDialogOf(code), kind) << code;
@@ -112,8 +132,9 @@
 protected:
     // commands is declared last, so the recorders and the session exist before it is built and are
     // still there when it is destroyed.
-    ProductCommandsTest()
-        : frame({}), rig(FrameEnvironment(frame)),
+    // The frame has the trees of treeIds; most tests need none.
+    explicit ProductCommandsTest(std::initializer_list<int> treeIds = {})
+        : frame(treeIds), rig(FrameEnvironment(frame)),
           commands(rig.session.Device().Context(), SettingsPartsOf(rig.stack), &context, Dialogs())
     {
         rig.session.Profile().SetDeviceKind(DeviceKind::Processor);
@@ -202,6 +223,16 @@
     backupAnswer = InputBackupAnswer{{0, 2, 3, 0}, {}};
     rig.session.Device().OnCommand(ProductCommands::ID_HOT_BACKUP);
     EXPECT_EQ(FramesAfter(device, 3).back(), Sealed(QStringLiteral("E9 01 08 00 04")));
+
+    // The entries of the two rows this dialog does not show stay as they are. Index 3 in row 1 is
+    // input 3, index 1 in row 3 is input 0.
+    commands.InputBackup() = {0, 2, 3, 0, 5, 4};
+    backupAnswer = InputBackupAnswer{{0, 3, 3, 1}, {}};
+    rig.session.Device().OnCommand(ProductCommands::ID_HOT_BACKUP);
+    EXPECT_EQ(FramesAfter(device, 5).mid(3),
+              (QStringList{Sealed(QStringLiteral("E9 01 08 01 03")),
+                           Sealed(QStringLiteral("E9 01 08 03 00"))}));
+    EXPECT_EQ(commands.InputBackup(), (std::array<int, 6>{0, 3, 3, 1, 5, 4}));
 }
 
 // Input 6 of a 729 set back to no backup; a list index past the inputs, or a channel code the
@@ -233,6 +264,24 @@
     EXPECT_EQ(commands.InputBackup(), (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(ProductCommandsTest, AcceptingTheBackupAsOpenedSendsNothing)
+{
+    const std::array<int, 6> stored = {2, 3, 1, 0, 5, 4};
+    commands.InputBackup() = stored;
+    for (const auto& [code, rows] : {std::pair{20, 6}, std::pair{23, 4}}) {
+        BecomeModel(code);
+        backupAnswer =
+            InputBackupAnswer{std::vector<int>(stored.begin(), stored.begin() + rows), {}};
+        rig.session.Device().OnCommand(ProductCommands::ID_HOT_BACKUP);
+        ASSERT_FALSE(backupOpenings.empty()) << code;
+        EXPECT_EQ(backupOpenings.back().rows, backupAnswer->rows) << code;
+    }
+    EXPECT_EQ(backupOpenings.size(), 2U);
+    ASSERT_TRUE(Delivered(rig.session, device, 300));
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(commands.InputBackup(), stored);
+}
+
 // The 713 dialog shows entry 0, 2, 1 in rows S1, S2, S3 and sets inputs 00, 02, 01.
 TEST_F(ProductCommandsTest, Backup713MapsItsRowsAndSendsTheDialogsCode)
 {
@@ -248,6 +297,72 @@
     ASSERT_TRUE(Delivered(rig.session, device, 300));
     EXPECT_EQ(device.Frames().size(), 1U);
     EXPECT_EQ(commands.InputBackup(), (std::array<int, 6>{1, 2, 0, 0, 0, 0}));
+}
+
+TEST_F(ProductCommandsTest, Backup713SetsThreeRowsAndReopensOnThem)
+{
+    BecomeModel(4);
+    commands.InputBackup() = {2, 2, 1, 0, 0, 0};
+    backupAnswer = InputBackupAnswer{{1, 2, 0}, {1, 0, 2}};
+    rig.session.Device().OnCommand(ProductCommands::ID_HOT_BACKUP);
+    // Sorted, as only the pairing of input and code matters here.
+    QStringList frames = FramesAfter(device, 3);
+    frames.sort();
+    EXPECT_EQ(frames, (QStringList{Sealed(QStringLiteral("E9 01 08 00 01")),
+                                   Sealed(QStringLiteral("E9 01 08 01 02")),
+                                   Sealed(QStringLiteral("E9 01 08 02 00"))}));
+    EXPECT_EQ(commands.InputBackup(), (std::array<int, 6>{1, 0, 2, 0, 0, 0}));
+
+    backupAnswer.reset();
+    rig.session.Device().OnCommand(ProductCommands::ID_HOT_BACKUP);
+    EXPECT_EQ(backupOpenings.back().rows, (std::vector<int>{1, 2, 0}));
+}
+
+// A model with the 727 dialog, and a frame with that model's source tree, still empty.
+class SourceTreeBackupTest : public ProductCommandsTest
+{
+protected:
+    static constexpr int kModel = 27;
+
+    SourceTreeBackupTest() : ProductCommandsTest({SourceTreeIdOf(kModel)}) { BecomeModel(kModel); }
+
+private:
+    // The frame needs the id before the session under test exists, so a passing session gives it.
+    static int SourceTreeIdOf(int code)
+    {
+        TestDataFolder data;
+        SettingsFrame noTrees({});
+        SessionRig probe(FrameEnvironment(noTrees));
+        probe.session.Profile().SetDeviceKind(DeviceKind::Processor);
+        probe.session.Profile().SetModelCode(code);
+        return probe.session.GetSourceTreeId();
+    }
+};
+
+TEST_F(SourceTreeBackupTest, Backup727ListsTheTopLevelSourcesInTreeOrder)
+{
+    const int tree = rig.session.GetSourceTreeId();
+    QStringList names = QStringLiteral("Stage Camera Archive Lectern Balcony Door").split(u' ');
+    for (const QString& name : std::as_const(names)) {
+        // The child must stay out of the list.
+        frame.AddRoot(tree, name, {QStringLiteral("Sub")});
+    }
+    commands.InputBackup() = {0, 2, 0, 0, 0, 1};
+    rig.session.Device().OnCommand(ProductCommands::ID_HOT_BACKUP);
+    ASSERT_EQ(backupOpenings.size(), 1U);
+    EXPECT_EQ(backupOpenings[0].kind, BackupDialogKind::Backup727);
+    EXPECT_EQ(backupOpenings[0].rows, (std::vector<int>{0, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(backupOpenings[0].sourceNames, names);
+
+    // The next opening follows a rename; accepted as opened, it sends nothing.
+    names[1] = QStringLiteral("Pulpit");
+    frame.Widget(tree).topLevelItem(1)->setText(0, names[1]);
+    backupAnswer = InputBackupAnswer{backupOpenings[0].rows, {}};
+    rig.session.Device().OnCommand(ProductCommands::ID_HOT_BACKUP);
+    EXPECT_EQ(backupOpenings.back().sourceNames, names);
+    ASSERT_TRUE(Delivered(rig.session, device, 300));
+    EXPECT_TRUE(device.Frames().empty());
+    EXPECT_EQ(commands.InputBackup(), (std::array<int, 6>{0, 2, 0, 0, 0, 1}));
 }
 
 TEST_F(ProductCommandsTest, ProductTypeSendsTheNameOnlyForTheSecondType)
